The typing, click wait and key tests of the message text judge what was drawn only by the text position. A character that moves the position but never reaches the layer, or lands in the wrong cell, would pass them. The line breaking test does look at the layer, but through coordinate lists that are hard to read. The tests should compare the layer's inked cells at these steps, in a form a reader can take in at a glance. Text kept above the bottom edge, a page held by a click wait, and consecutive blocks sharing a page need cases too.

The fixture has two ways of telling what was typed. Drawn divides m->textPos by two, so it reports how far the message text has moved through its bytes. CellInked reads one alpha byte of the target layer and answers whether a full-width glyph stands in one cell. The typing, click wait and Enter tests use only the first, which says nothing about the layer itself.

That matters because the position and the drawing are separate effects. If the position moved on while the glyph was skipped, or was drawn over the previous one, EXPECT_EQ(Drawn(), 5) would still hold. The cursor checks at the end of the pace and Enter tests narrow this a little, but the cursor is also only bookkeeping. The purpose of typing is that characters appear at the right time in the right place, and these tests pin only the timing of a counter.

The line breaking test already does better. It lists the expected cells as coordinate pairs, checks each of them, and then counts the inked cells to catch an extra one. The combination is sound, but it takes a loop, a nested loop and a count for every case. A reader also has to turn pairs such as {0, 20} back into a page mentally.

I want one description of the layer that serves all these tests, so I add Picture to the fixture. It walks the whole 20 x 20 cells row by row, writes '#' for an inked cell and '.' for a blank one, and puts '/' between rows. It then drops the blanks at the end of each row and the empty rows at the end. An empty layer therefore reads as the empty string, and three characters on one line read as "###".

The trimming is what makes the form usable on layers of different sizes. Without it, every expected string would have to spell out all the blank cells of the layer, and the interesting part would disappear among dots. Nothing is lost for a given layer size, because a missing tail can only mean blank cells. Two different sets of inked cells can never give the same string.

For the pace tests I also want the text position and the layer checked together, since the position checks must not be weakened. Typed takes a number of characters and succeeds only when Drawn gives that number and the picture is one row of that many '#'. I return a testing::AssertionResult rather than put expectations inside a void helper. A failure is then reported at the line of the step, and the message carries both the position and the picture.

In the pace test the steps keep their times. After the frame of 175 ms, the present check is satisfied by a text position of ten bytes, whatever the layer holds. With Typed(5), the same step also needs the picture "#####". If the fifth glyph were drawn over the fourth, the position would still give 5 and pass today, while the picture would be "####" and fail.

When a block is done its buffers are cleared, so Typed is of no use after the last frame. There I compare Picture directly: ten '#' in the pace test and five in the Enter test. Neither test asks for a page clear at the end, so the finished text has to remain on the layer. For the held control key the block does end with a page clear, and the picture must be empty.

In the line breaking table, the vector of pairs becomes a picture. The case "あ「あ" has the cells {0, 0}, {0, 20} and {20, 20} today, and the same expectation reads "#/##". One comparison replaces both the per-cell checks and the count, and it is as strict, because the picture covers the same ten whole cells of the 100 x 50 layer. I add two cases that follow from the rules already tested: an opening bracket at the start of a line stays there, and a line that follows a hanging 。 carries on normally.

The bottom edge needs a case of its own. The existing test for it ends in a page clear, so its final layer is empty and cannot show which characters were kept. The new test appends the same fifteen characters without a clear. With three characters to a line and two lines fitting into 50 pixels, the picture must be "###/###", and the block must still end although the rest is dropped.

The one-byte test needs some care. CellInked is described for a full-width glyph, and I do not know exactly where a half-width glyph has its ink. I therefore compare only the first row of the picture with "###". That pins what the test is about, namely that A does not go into the last cell, and it leaves the position of A and B to the cursor checks that are already there.

Two more new tests concern how a page comes and goes. In the first, a click wait is followed by a page clear. The layer must show "##" while the wait lasts and only "#" for the new character once Enter has released it. The wait and the clear go in separate control calls, because a click wait in mode 1 yields and leaves the later arguments of its call undone. The second runs two blocks without a page clear and expects "###" when the end adds no line break, and "##/#" when it does.

The test of the three modes gains in two places. While mode 1 waits at the end of a block, the picture must be "##", so a block that reached its wait without drawing no longer passes. The final check looks only at the cell at (0, 0) today, and comparing the picture with the empty string covers that cell and every other whole cell of the layer.

There are limits I accept. Picture ignores a strip at the edge that is narrower or lower than a cell, such as the last ten pixel rows of the 50-pixel layer, and it samples one point per cell rather than comparing glyph shapes. The page clear test past the bottom still scans every alpha byte, so I leave it alone. I expect the program to satisfy all the new checks as it stands, since they follow from behaviour that the present tests already rely on.

@@ -47,7 +47,8 @@
         ContinueMessageText(world.thread.get());
     }
     bool Waiting() const { return world.thread->waitingForText != 0; }
-    // Characters drawn so far in this block (2-byte ones).
+    // Characters passed so far in this block (2-byte ones), by the text position alone. Typed looks
+    // at the layer as well.
     int Drawn() const { return m->textPos / 2; }
     // A scripted 2-byte glyph at size 20, smooth, covers (5, 10) of its cell fully.
     bool CellInked(int x, int y) const
@@ -56,6 +57,30 @@
         // that is pixel (25, 10), byte (10 * 400 + 25) * 4 + 3 = 16103.
         return text->pixels[(size_t(y + 10) * size_t(text->width) + size_t(x + 5)) * 4 + 3] == 255;
     }
+    // The layer as a picture: '#' for an inked 20 x 20 cell, '.' for a blank one and '/' between the
+    // rows. Blanks at the end of a row and empty rows at the end are left off, so three characters on
+    // one line read "###" and an empty layer reads "". Only cells that lie whole in the layer count.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y + 20 <= text->height; y += 20) {
+            if (y > 0) picture += '/';
+            for (int x = 0; x + 20 <= text->width; x += 20) picture += CellInked(x, y) ? '#' : '.';
+            picture.erase(picture.find_last_not_of('.') + 1);
+        }
+        picture.erase(picture.find_last_not_of('/') + 1);
+        return picture;
+    }
+    // Whether the block has come exactly this far, by the text position and on the layer. It is meant
+    // for 2-byte characters that start at home on an empty layer and stay on the first line.
+    ::testing::AssertionResult Typed(int characters) const
+    {
+        const std::string picture = Picture();
+        if (Drawn() == characters && picture == std::string(size_t(characters), '#'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << characters << " characters, the text position gives "
+                                             << Drawn() << " and the layer shows \"" << picture << "\"";
+    }
     // The length comes from opCount. The codes seen in these tests are 1 and 2 for a character of
     // that many bytes, C for a click wait, R for a line break, P for a page clear and E for the
     // end.
@@ -75,27 +100,29 @@
     End();
     EXPECT_TRUE(Waiting());
     Frame();
-    EXPECT_EQ(Drawn(), 1) << "the first character comes at once";
+    EXPECT_TRUE(Typed(1)) << "the first character comes at once";
     Frame(49);
-    EXPECT_EQ(Drawn(), 1);
-    Frame(1);
-    EXPECT_EQ(Drawn(), 2);
+    EXPECT_TRUE(Typed(1));
+    Frame(1);
+    EXPECT_TRUE(Typed(2));
     // This frame ends 225 ms after the first character. Characters are due at 0, 50, 100, 150 and
     // 200 ms, so three more appear, and the sixth stays due at 250 ms, not 50 ms after this frame.
     Frame(175);
-    EXPECT_EQ(Drawn(), 5) << "a 175-ms frame draws three";
+    EXPECT_TRUE(Typed(5)) << "a 175-ms frame draws three";
     Frame(24);
-    EXPECT_EQ(Drawn(), 5);
-    Frame(1);
-    EXPECT_EQ(Drawn(), 6) << "characters that fell behind catch up without drift";
+    EXPECT_TRUE(Typed(5));
+    Frame(1);
+    EXPECT_TRUE(Typed(6)) << "characters that fell behind catch up without drift";
     // The clock now stands at 449 ms, one short of the tenth character's 450.
     Frame(199);
-    EXPECT_EQ(Drawn(), 9);
+    EXPECT_TRUE(Typed(9));
     EXPECT_TRUE(Waiting());
     Frame(1);
     EXPECT_FALSE(Waiting()) << "the block is shown: the thread runs on";
     EXPECT_EQ(m->textLength, 0) << "and the buffers are cleared";
     EXPECT_EQ(m->cursorX, 200);
+    // The text position went with the buffers, so only the layer can tell now.
+    EXPECT_EQ(Picture(), "##########") << "the text stays on the layer";
 }
 
 TEST_F(MessageTest, HalfWidthCharactersTakeHalfTheDelayAndTheClockMayWrap)
@@ -146,10 +173,10 @@
     End();
     Frame();
     Frame(50);
-    EXPECT_EQ(Drawn(), 2);
+    EXPECT_TRUE(Typed(2));
     EXPECT_EQ(m->clickWaiting, 1);
     Frame(1000);
-    EXPECT_EQ(Drawn(), 2) << "nothing passes a click wait by itself";
+    EXPECT_TRUE(Typed(2)) << "nothing passes a click wait by itself";
     g_keyCounter[1] = 1;  // the left button, pressed in this frame
     Frame(10);
     EXPECT_EQ(m->clickWaiting, 0);
@@ -159,11 +186,11 @@
     // This frame is the first output after the wait and only restarts the clock. The third
     // character is due 50 ms from here, however long the wait lasted.
     Frame(5);
-    EXPECT_EQ(Drawn(), 2) << "the clock restarts at the first output after the wait";
+    EXPECT_TRUE(Typed(2)) << "the clock restarts at the first output after the wait";
     Frame(49);
-    EXPECT_EQ(Drawn(), 2);
-    Frame(1);
-    EXPECT_EQ(Drawn(), 3);
+    EXPECT_TRUE(Typed(2));
+    Frame(1);
+    EXPECT_TRUE(Typed(3));
 }
 
 TEST_F(MessageTest, EnterShowsTheRestUpToTheNextClickWaitInTheNextFrame)
@@ -175,28 +202,29 @@
     Append("お");
     End();
     Frame();
-    EXPECT_EQ(Drawn(), 1);
+    EXPECT_TRUE(Typed(1));
     g_keyCounter[13] = 1;
     Frame(1);
-    EXPECT_EQ(Drawn(), 1) << "shown in the next frame";
+    EXPECT_TRUE(Typed(1)) << "shown in the next frame";
     // With the counter at 2 the key is merely held, so what this frame draws comes from the press
     // noted one frame earlier.
     g_keyCounter[13] = 2;
     Frame(1);
-    EXPECT_EQ(Drawn(), 4);
+    EXPECT_TRUE(Typed(4));
     EXPECT_EQ(m->clickWaiting, 1);
     Frame(1000);
-    EXPECT_EQ(Drawn(), 4) << "a held key does nothing more";
+    EXPECT_TRUE(Typed(4)) << "a held key does nothing more";
     // The second press only ends the click wait. The following 50 ms frame restarts the clock and
     // draws nothing, and the one after it draws the fifth character.
     g_keyCounter[13] = 1;
     Frame(1);
     g_keyCounter[13] = 0;
     Frame(50);
-    EXPECT_EQ(Drawn(), 4) << "the clock restarts after the wait";
+    EXPECT_TRUE(Typed(4)) << "the clock restarts after the wait";
     Frame(50);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(m->cursorX, 100);
+    EXPECT_EQ(Picture(), "#####");
 }
 
 TEST_F(MessageTest, ControlHeldRunsThroughClickWaits)
@@ -221,6 +249,7 @@
     EXPECT_FALSE(Waiting());
     EXPECT_LE(frames, 5) << "one click wait a frame";
     EXPECT_EQ(m->cursorX, 0) << "the page was cleared at the end";
+    EXPECT_EQ(Picture(), "") << "and the layer with it";
 }
 
 TEST_F(MessageTest, KeyNumbersOutsideTheCountersAreNoKey)
@@ -248,14 +277,16 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, int>> cells;  // where each character is drawn
+        const char* picture;  // the cells the characters are drawn in, as Picture gives them
     } cases[] = {
-        {"。 hangs in the last cell", "あああ。あ", {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {0, 20}}},
-        {"、 hangs too", "あああ、", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}},
-        {"another character moves down", "ああああ", {{0, 0}, {20, 0}, {40, 0}, {0, 20}}},
-        {"「 with three cells left", "あ「あ", {{0, 0}, {0, 20}, {20, 20}}},
-        {"！？ with three cells left", "あ！？あ", {{0, 0}, {20, 0}, {40, 0}, {0, 20}}},
-        {"！ alone", "あ！あ", {{0, 0}, {20, 0}, {40, 0}}},
+        {"。 hangs in the last cell", "あああ。あ", "####/#"},
+        {"the line after a hanging 。 goes on", "あああ。ああ", "####/##"},
+        {"、 hangs too", "あああ、", "####"},
+        {"another character moves down", "ああああ", "###/#"},
+        {"「 with three cells left", "あ「あ", "#/##"},
+        {"「 at the start of a line", "「あ", "##"},
+        {"！？ with three cells left", "あ！？あ", "###/#"},
+        {"！ alone", "あ！あ", "###"},
     };
     for (const Case& c : cases) {
         MakeTextLayer(100, 50);
@@ -270,14 +301,9 @@
         // block.
         Frame();
         EXPECT_FALSE(Waiting()) << c.what;
-        for (auto [x, y] : c.cells) EXPECT_TRUE(CellInked(x, y)) << c.what << " at " << x << "," << y;
-        // The probe covers the ten whole cells, five columns by two rows. Comparing the count with
-        // the expected list catches a character drawn in an extra cell, which the checks above
-        // would miss.
-        int inked = 0;
-        for (int y = 0; y + 20 <= 50; y += 20)
-            for (int x = 0; x + 20 <= 100; x += 20) inked += CellInked(x, y);
-        EXPECT_EQ(inked, int(c.cells.size())) << c.what;
+        // The picture covers the ten whole cells, five columns by two rows, so a character drawn in
+        // an extra cell fails as well as a missing one.
+        EXPECT_EQ(Picture(), c.picture) << c.what;
     }
 }
 
@@ -293,6 +319,23 @@
     // goes to (0, 20), and B ends at x 20.
     EXPECT_EQ(m->cursorY, 20);
     EXPECT_EQ(m->cursorX, 20) << "A and B, half the size each, on the next line";
+    // The probe point is chosen for 2-byte glyphs, so only the first row of the picture is compared.
+    const std::string picture = Picture();
+    EXPECT_EQ(picture.substr(0, picture.find('/')), "###") << "the last cell of the first line stays blank";
+}
+
+TEST_F(MessageTest, TheLinesAboveTheBottomStayWhenTheRestIsDropped)
+{
+    MakeTextLayer(100, 50);
+    Run(CmdMessageControl, {Str(0, "text")});
+    PlainBlocks(*this);
+    // The same fifteen characters as in the next test, but without a page clear, so the layer still
+    // shows which of them were kept.
+    Append("あいうえおかきくけこさしすせそ");
+    End();
+    Frame();
+    EXPECT_FALSE(Waiting()) << "dropped characters do not hold the block up";
+    EXPECT_EQ(Picture(), "###/###");
 }
 
 TEST_F(MessageTest, TheBottomDropsTheRestThenAPageClearDrawsNothingPastTheText)
@@ -327,8 +370,55 @@
     Frame();
     EXPECT_TRUE(CellInked(0, 0)) << "う drawn at home";
     EXPECT_FALSE(CellInked(20, 0)) << "い was cleared";
+    EXPECT_EQ(Picture(), "#") << "and nothing else is left";
     EXPECT_EQ(m->cursorX, 0);
     EXPECT_EQ(m->cursorY, 20) << "then the line break";
+}
+
+TEST_F(MessageTest, APageStaysOnTheLayerUntilItsClickWaitIsPassed)
+{
+    PlainBlocks(*this);
+    Append("あい");
+    // In mode 1 the click wait yields and leaves the later arguments of its call undone, so the page
+    // clear needs a call of its own.
+    Control({Int(15, 1)});
+    Control({Int(14, 1)});
+    Append("う");
+    End();
+    Frame();
+    EXPECT_EQ(m->clickWaiting, 1);
+    EXPECT_EQ(Picture(), "##") << "the page can be read while the wait lasts";
+    // The press releases the wait, and the page clear and う have run by the end of the next frame.
+    g_keyCounter[13] = 1;
+    Frame();
+    g_keyCounter[13] = 0;
+    Frame();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Picture(), "#") << "う alone on the new page";
+}
+
+TEST_F(MessageTest, ABlockContinuesThePageOfTheBlockBefore)
+{
+    // Without a page clear at the end, the text and the cursor stay for the next block. The line
+    // break at the end (17) decides whether that block goes on in the same line or in a new one.
+    const struct {
+        int breakAtEnd;
+        const char* picture;
+    } rows[] = {{0, "###"}, {1, "##/#"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line break at the end: " + std::to_string(row.breakAtEnd));
+        MakeTextLayer(200, 60);
+        Run(CmdMessageControl, {Str(0, "text")});
+        m->cursorX = m->cursorY = 0;
+        Control({Int(17, row.breakAtEnd), Int(18, 0), Int(19, 0)});
+        for (const char* part : {"あい", "う"}) {
+            Append(part);
+            End();
+            Frame();
+            EXPECT_FALSE(Waiting()) << part;
+        }
+        EXPECT_EQ(Picture(), row.picture);
+    }
 }
 
 TEST_F(MessageTest, AppendedValuesAndTexts)
@@ -498,6 +588,7 @@
             Frame();
             if (mode == 1) {
                 EXPECT_TRUE(Waiting()) << "the click wait at the end";
+                EXPECT_EQ(Picture(), "##") << "block " << block << " is on the layer while the wait lasts";
                 // In mode 1 the press only releases the click wait, and the remaining end codes
                 // run in the frame after it. The counter goes back to 0 so that the next block
                 // does not start with a pressed key.
@@ -512,7 +603,7 @@
             const int length = mode == 2 ? 4 * block : 0;
             EXPECT_EQ(m->textLength, length) << "mode " << mode << " block " << block;
         }
-        EXPECT_EQ(CellInked(0, 0), false) << "mode " << mode << ": nothing drawn, or cleared at the end";
+        EXPECT_EQ(Picture(), "") << "mode " << mode << ": nothing drawn, or cleared at the end";
         EXPECT_EQ(m->cursorY, 0);
     }
 }
